In calculateHorizontalDesign, coiled loops are handled in the middle of the general sizing sequence. The loop's equivalent pipe is built by overwriting local copies of the typed resistance and diameters, and the correction from straight-pipe length to trench length sits inline before the governing mode and the total pipe length, which both depend on it. It is hard to tell which resistance or length is meant at a given line. Please restructure this so that the pipe used for sizing and the finished lengths are each worked out in one clearly named step. Results, refusals and messages must stay exactly as they are.

The part of calculateHorizontalDesign that prepares the pipe starts from two mutable locals, pipeResistance and pipeDiameter, copied from the inputs. For straight pipes they keep the typed values. For a coiled loop the branch calculates the single-pipe resistance, stores it in out.pipeResistanceAfter, scales both diameters by the square root of two, calculates a second resistance and overwrites pipeResistance with half of it. The names stay the same while their meaning changes, and that is the root of the awkwardness.

Those locals are then read far from where they are set. The layout takes pipeDiameter[0] as its outer diameter, the length equation takes pipeResistance as its boreResistance, and the final check combines out.pipeResistanceAfter with pipeResistance through value_or. At each of these places a reader has to go back to the loop branch to learn which of the two resistances, or which of the two diameters, is in play. Nothing in the names says that the value may belong to an equivalent pipe rather than to the typed one.

The lengths have a similar problem of order. After the iteration, r.lengthByMode holds straight-pipe lengths, and for loops a correction turns them into trench lengths in place. Only then may coolingGoverns and totalPipeLength be taken. A comment explains why the governing mode has to wait, but the sequence itself is just three adjacent statements in a very long function, so a later rearrangement could easily break it without any compiler complaint.

I want two steps with names. The first, pipeForSizing, takes the inputs and returns a small SizingPipe: the resistance for the length equation, the outer diameter for the trench field and, for loops only, the resistance of the single pipe. The second, completeLengths, takes the inputs and the results and carries out the correction, the governing mode and the total pipe length in that order. Both live in the unnamed namespace, since no other file needs them.

pipeForSizing can fail, because calculatePipeResistance returns a CalcResult and rejects an unknown flow regime or a bad diameter. I let it return CalcResult<SizingPipe> and pass the CalcError on unchanged, so calculateHorizontalDesign turns it into a refusal exactly as it treats the other engine steps. The alternative of returning a HorizontalCalculateOutcome from the helper would mix the pipe arithmetic with the window's status, and the caller would have to inspect the status for no benefit.

I also considered splitting the function at every stage, with builders for lengthIn, the layout and the rest. Those blocks are plain assignments from one struct to another and read well where they are, so moving them would only add signatures. The two places worth separating are those where a value changes meaning or where the order of statements carries a rule. For the same reason the layout keeps its assignments, and only its outerDiameter takes a different source.

Another option is to leave the code in place and only rename the locals, for example to an effective resistance and an effective diameter. That helps at the reading places, but the locals would still be mutable, and the single-pipe resistance would still be written into the outcome halfway through the branch. With a returned struct, the straight-pipe case is one return statement, the loop case is a short run of const values, and nothing can alter the pipe once it has been settled.

The default piping shows what the pipe step gives. With an outer diameter of 1.32 in, an inner diameter of 1.08 in and a typed resistance of 0.153, a straight-pipe design uses 0.153 and 1.32 today, and pipeResistanceAfter stays empty. The new step returns the typed resistance and outer diameter with no single-pipe value, so the outcome is the same. The flow regime is not consulted for straight pipes in either form.

With the same diameters in a loop configuration, the present branch calculates the single-pipe resistance from 1.32 and 1.08, then scales the diameters to about 1.867 and 1.527 and halves the resistance found for those. The new code multiplies the same two doubles by the same std::sqrt(2.0) and calls calculatePipeResistance in the same order with the same arguments. The trench field therefore still gets about 1.867 in, and pipeResistanceAfter still holds the unscaled pipe's value. The typed resistance of 0.153 plays no part in either form.

For the lengths, I take assumed values that show why the order matters. Suppose the iteration gives 1000 ft for cooling and 900 ft for heating, and the correlation gives factors of 80 and 100. Dividing by 250 and multiplying yields 320 ft and 360 ft, so heating governs, although cooling was longer before the correction. The present lines give that answer, and completeLengths gives it too, because it compares only after correcting. I keep the expression as it is written, with the division first, so rounding does not shift.

A few edge cases need to survive. A loop mode whose part-load factor is not above zero gets a slinkyFactor of 0 and therefore a length of 0. Equal lengths still mean that heating governs, because the comparison stays strictly greater than. For straight pipes slinkyFactor is left alone, and the lengths pass to totalPipeLength uncorrected. The empty ModePair given to totalPipeLength as its previous value also stays.

There is one ordering detail in the failure path. Today out.pipeResistanceAfter is set before the second resistance is calculated, so it might seem that a failure there leaves a value behind. It does not, because the branch returns refused(loop.error()) and not out. In the new form the value is assigned only after the whole pipe step succeeds. The final soundness check still prefers the single-pipe resistance when there is one and falls back to the resistance used for sizing, so it judges the same number as before.

What else changes is small. The explanation of the equivalent pipe belongs with pipeForSizing, and the two comments about lengths go with completeLengths. The local slinky flag is no longer needed once both branches have moved, as each step asks isSlinky itself. Because SizingPipe holds a std::optional directly, I include the optional header here rather than lean on another header for it. The window code calls calculateHorizontalDesign with the same arguments and reads the same outcome, so it needs no adjustment.

Existing tests of the calculation should pass as they are, which is the main evidence for a restructuring. If I were to strengthen them, I would pin a loop design whose pipeResistanceAfter equals calculatePipeResistance for the typed diameters, and a straight design where it is empty. I would also pin a loop whose correction reverses the order of the two modes, checking coolingGoverns against the final lengthByMode. Finally, a loop with an unknown flow regime should be refused with the engine's text, while straight pipes with that same regime should not be refused by this step.

@@ -7,6 +7,7 @@
 #include "engine/units.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quenlo {
 
@@ -96,6 +97,55 @@
     });
 }
 
+// The pipe as the sizing takes it: the typed one for straight pipes, an equivalent one for
+// the loops.
+struct SizingPipe
+{
+    double resistance = 0;                  // h·ft·°F/Btu, for the length equation
+    double outerDiameter = 0;               // in, for the trench field
+    std::optional<double> singleResistance; // loops only: the typed pipe's own resistance
+};
+
+// The two pipes of a loop count as one pipe of twice the cross-section, its resistance
+// halved for the two in parallel. The window's diameters stay as typed.
+CalcResult<SizingPipe> pipeForSizing(const HorizontalDesignInputs &in)
+{
+    const double outer = in.pipeDiameter[0];
+    const double inner = in.pipeDiameter[1];
+    if (!isSlinky(in.configurationType))
+        return SizingPipe{in.pipeResistance, outer, std::nullopt};
+
+    const auto single = calculatePipeResistance(kOnePipe, in.flowRegime, outer, inner);
+    if (!single)
+        return single.error();
+    const double loopOuter = outer * std::sqrt(2.0);
+    const double loopInner = inner * std::sqrt(2.0);
+    const auto loop = calculatePipeResistance(kOnePipe, in.flowRegime, loopOuter, loopInner);
+    if (!loop)
+        return loop.error();
+    return SizingPipe{*loop / 2.0, loopOuter, *single};
+}
+
+// Turns the lengths the iteration left in r into those the designer is shown, then takes
+// the governing mode and the total pipe length from them.
+void completeLengths(const HorizontalDesignInputs &in, HorizontalDesignResults &r)
+{
+    // A loop's straight-pipe length becomes a trench length. The correlation's second axis
+    // is the part-load factor as a percentage.
+    if (isSlinky(in.configurationType)) {
+        for (int m = 0; m < kModes; ++m) {
+            const double partLoad = r.partLoadFactorByMode[m];
+            r.slinkyFactor[m] = partLoad > 0.0 ? slinkyLengthFactor(in.slinkyLoop[0], partLoad * 100.0) : 0.0;
+            r.lengthByMode[m] = r.lengthByMode[m] / kSlinkyBase * r.slinkyFactor[m];
+        }
+    }
+    // Decided on the lengths the designer is shown: the loop correction shortens one mode
+    // more than the other and may turn their order round. Equal lengths: heating governs.
+    r.coolingGoverns = r.lengthByMode[0] > r.lengthByMode[1];
+    r.totalPipeLength
+        = totalPipeLength(in.configurationType, r.lengthByMode, in.slinkyLoop[0], in.slinkyLoop[1], ModePair{});
+}
+
 } // namespace
 
 QString horizontalInputRefusal(const HorizontalDesignInputs &in)
@@ -170,23 +220,10 @@
     r.systemFlowByMode = fluid->loopFlow;
     r.outletTempByMode = fluid->leavingTemp;
 
-    // The two pipes of a loop count as one pipe of twice the cross-section, its resistance
-    // halved for the two in parallel. Worked on copies: the window's diameters stay as typed.
-    const bool slinky = isSlinky(in.configurationType);
-    double pipeResistance = in.pipeResistance;
-    std::array<double, 2> pipeDiameter = in.pipeDiameter;
-    if (slinky) {
-        const auto single = calculatePipeResistance(kOnePipe, in.flowRegime, pipeDiameter[0], pipeDiameter[1]);
-        if (!single)
-            return refused(single.error());
-        out.pipeResistanceAfter = *single;
-        for (double &d : pipeDiameter)
-            d *= std::sqrt(2.0);
-        const auto loop = calculatePipeResistance(kOnePipe, in.flowRegime, pipeDiameter[0], pipeDiameter[1]);
-        if (!loop)
-            return refused(loop.error());
-        pipeResistance = *loop / 2.0;
-    }
+    const auto pipe = pipeForSizing(in);
+    if (!pipe)
+        return refused(pipe.error());
+    out.pipeResistanceAfter = pipe->singleResistance;
 
     TrenchLayout layout;
     layout.configurationType = in.configurationType;
@@ -195,7 +232,7 @@
     layout.pipeSeparation = in.pipeSeparation;
     layout.loopDiameter = in.slinkyLoop[1];
     layout.offset = in.pipeOffset;
-    layout.outerDiameter = pipeDiameter[0];
+    layout.outerDiameter = pipe->outerDiameter;
     auto field
         = trenchFieldResponse(layout, in.soilDiffusivity, in.soilConductivity, in.predictionYears, r.peakPeriodByMode);
     if (!field)
@@ -212,7 +249,7 @@
     // The length equation's inputs that stay fixed through the iteration. The pipe takes
     // the place of the borehole, with no short-circuit between legs.
     LengthInput lengthIn;
-    lengthIn.boreResistance = pipeResistance;
+    lengthIn.boreResistance = pipe->resistance;
     lengthIn.shortCircuit = 1.0;
     lengthIn.peakLoad = peakLoad;
     lengthIn.annualLoad = r.annualGroundLoad;
@@ -242,23 +279,9 @@
     r.count = iteration->count;
     const bool failed = iteration->failed;
 
-    // A loop's straight-pipe length becomes a trench length. The correlation's second axis
-    // is the part-load factor as a percentage.
-    if (slinky) {
-        for (int m = 0; m < kModes; ++m) {
-            r.slinkyFactor[m] = r.partLoadFactorByMode[m] > 0.0
-                ? slinkyLengthFactor(in.slinkyLoop[0], r.partLoadFactorByMode[m] * 100.0)
-                : 0.0;
-            r.lengthByMode[m] = r.lengthByMode[m] / kSlinkyBase * r.slinkyFactor[m];
-        }
-    }
-    // Decided on the lengths the designer is shown: the loop correction shortens one mode
-    // more than the other and may turn their order round. Equal lengths: heating governs.
-    r.coolingGoverns = r.lengthByMode[0] > r.lengthByMode[1];
-    r.totalPipeLength
-        = totalPipeLength(in.configurationType, r.lengthByMode, in.slinkyLoop[0], in.slinkyLoop[1], ModePair{});
-
-    const ModePair pipeResistanceShown{out.pipeResistanceAfter.value_or(pipeResistance), 0.0};
+    completeLengths(in, r);
+
+    const ModePair pipeResistanceShown{out.pipeResistanceAfter.value_or(pipe->resistance), 0.0};
     if (const QString unsound
         = unsoundResult({{"ground resistance", r.groundResistance, ResultKind::Resistance},
                          {"pipe resistance", pipeResistanceShown, ResultKind::Resistance},
